Building the game screen's status bar repeats the same steps by hand for every item: naming the label, setting its icon and adding it to the bar. The three integer counters also repeat their value and tooltip set-up, and the casts of the clock's words and the getter and pointer pairs are written out each time. An item that misses a step is easy to overlook. Please have each of these steps stated once, and drop the needless indirection behind fixed tooltips. The bar must stay as it is: same items, order, names, tooltips, icons, values and spacing.

sceneStatusBarBuild has six stretches of code that make items: reputation, stigma, power, the weather loop, the cycle counter and the cycle timer. Each one creates a label, assigns c.d.name, calls withIcon and ends with barAdd on s->screen->statusBar with weight 0.0. Only the label, the name and the icon differ between them. The steps that are common to all items are therefore mixed with the lines that make an item special, such as the text colour of the power label.

The cost of this shows when somebody adds or changes an item. Nothing ties the name, the icon and the barAdd call together, so a copied block that loses its withIcon line still compiles and simply shows no icon. A block that keeps the old name compiles too. I want an item to reach the bar through one call that demands the label, the name and the icon, so that a missing one becomes a compile error.

That call is statusItemAdd. It sets the name, sets the sprite and gap of icons[0] as withIcon does now, and then calls barAdd with weight 0.0. Since all six users of withIcon in this function go on to barAdd, withIcon has no separate use any more, and I fold its two assignments into the new function instead of keeping a third layer. The gap still comes from ICON_GAP.

Three of the items are nearly the same beyond that. Reputation, stigma and the cycle counter each create an IntLabel with an empty suffix, bind value to one integer and set a fixed tooltip. statusCounterAdd takes these parts and hands the rest to statusItemAdd. It accepts a VsInt and not an int32_t pointer, because the cycle counter reads an unsigned word of the clock and should not need a cast at the call.

The creation of the labels stays in sceneStatusBarBuild. intLabelNewL, labelNewL and progressLabelNewL receive __func__, VORN_SRC and __LINE__, so moving the calls into a helper would make every counter claim the same function and the same line as its origin. I pass the finished label as an argument instead. Each counter then still records sceneStatusBarBuild and a line of its own, although the line numbers naturally move with the text.

The clock is the next repetition. cycle, stepInCycle and cycleLength are each passed to srcInt through a reinterpret_cast to int32_t pointer. The clock holds unsigned 32-bit words, while the labels read signed ones. statusClockWord states that cast once, next to a comment that explains it. Its parameter is a uint32_t pointer, so a field of another width is rejected by the compiler, whereas the bare cast accepts any pointer at all.

The getter and pointer pairs appear five times: the power text, the power colour, the weather text, the weather tooltip and the timer tooltip. statusGetterSet assigns both members of a source in one call. As a template it deduces the value type from the source and from the getter, so a getter of the wrong type still fails to compile, as a direct assignment does today.

The obvious alternative for these pairs is a function that returns a fresh source, in the manner of vsValue. That would be wrong for the power colour. Its getter, powerColor, receives the label as its pointer and probably returns the label's stored text colour when the grid copes with the demand. Assigning a fresh source would reset that stored value to 0, which is a fully transparent colour. statusGetterSet therefore writes only getter and pointer and leaves value alone, and its comment says why.

The timer's text source is an exception that I leave as it stands. The present code sets only its getter, to sceneCycleTimerText, and not its pointer. Text getters of integer labels expect the label itself in the source's pointer, and the label's constructor probably puts it there. Passing a pointer through statusGetterSet would repeat that work and suggest that it was missing, so the plain assignment remains.

constText is a smaller case of the same kind. It returns its argument, and tooltip calls it only to pass the result to vsValue<const char *>. The explicit template argument already fixes the type, so a string literal converts to const char * without help. tooltip can call vsValue directly, and the resulting source holds the same text with no pointer and no getter.

Take the reputation item as an example. The present lines give a label named "Reputation", whose value comes from srcInt(&s->state.reputation), whose tooltip is "Reputation Points" and whose icon is cgvArt.reputation[0], added with weight 0.0. The new call passes exactly these arguments, and the label ends up with the same members before barAdd runs. If s->state.reputation is 7, the label's source reads 7 in both cases, because it is bound to the same address.

The pass of the weather loop with k equal to 1 is a second example. Today userData[1] becomes 1, both sources point at the label, and the item takes WEATHER[1].name and the icon at cgvArt.weather[WEATHER[1].icon]. Under the new lines all of these hold as well. The only difference is that the name is assigned after the sources and not before them, and none of the assignments between those two points reads the name.

The order in the bar also has to survive, because barAdd appends. The calls stay in their present sequence: reputation, stigma, power, then the spacer with weight 1.0, the three weather labels, the cycle counter and the timer. The spacer keeps its direct barAdd call, since it is no label, has no icon and takes the leftover room. I also keep barAdd for the items and do not switch to barAddOrDispose, because that would change what happens when adding fails.

A test should pin down the finished bar more than the helpers. It can build the status bar and check the order of the children by name, from "Reputation" to "CycleTimer", with the spacer in fourth place. It can also check that every label has its icon, that the tooltips read as they do now, and that the stored value of the power label's textColor is still the one its constructor gave it. SceneScreen.cpp calls sceneStatusBarBuild(s), and that signature does not change.

@@ -10,9 +10,7 @@
 
 static const char VORN_SRC[] = "src/Scene";
 
-static const char *constText(const char *text) { return text; }
-
-static VsStr tooltip(const char *text) { return vsValue<const char *>(constText(text)); }
+static VsStr tooltip(const char *text) { return vsValue<const char *>(text); }
 
 // "%.*f%s / %.*f%s": power generated / power demand, each in the unit chosen for its value.
 static const char *powerText(VsStr *source) {
@@ -95,70 +93,68 @@
 static const int32_t ITEM_SPACING = 14;
 static const int32_t BAR_MARGIN = 6;
 
-static void withIcon(Label *label, const Sprite *icon) {
+// Has a source computed by a getter that reads the pointer. The stored value is left as it
+// is: powerColor falls back on the label's.
+template <class T> static void statusGetterSet(ValueSource<T> *source, T (*getter)(ValueSource<T> *), void *pointer) {
+    source->getter = getter;
+    source->pointer = pointer;
+}
+
+// The clock's words are unsigned, the integer labels read signed ones.
+static VsInt statusClockWord(uint32_t *word) { return srcInt(reinterpret_cast<int32_t *>(word)); }
+
+// Names an item, gives it its icon and adds it at the end of the bar, at its preferred width.
+static void statusItemAdd(Bar *bar, Label *label, const char *name, const Sprite *icon) {
+    label->c.d.name = name;
     label->icons[0].sprite = vsValue<const Sprite *>(icon);
     label->icons[0].gap = ICON_GAP;
+    barAdd(bar, &label->c, 0.0);
+}
+
+// An item that shows one integer of the scene and has a fixed tooltip.
+static void statusCounterAdd(Bar *bar, IntLabel *counter, const char *name, const char *tooltipText, VsInt value,
+                             const Sprite *icon) {
+    counter->value = value;
+    counter->label.c.tooltip = tooltip(tooltipText);
+    statusItemAdd(bar, &counter->label, name, icon);
 }
 
 void sceneStatusBarBuild(CGVScene *s) {
-    s->screen->statusBar.spacing = ITEM_SPACING;
-    s->screen->statusBar.insets = Insets{BAR_MARGIN, 1, BAR_MARGIN, 1};
+    Bar *bar = &s->screen->statusBar;
+    bar->spacing = ITEM_SPACING;
+    bar->insets = Insets{BAR_MARGIN, 1, BAR_MARGIN, 1};
 
-    IntLabel *reputation = intLabelNewL(__func__, VORN_SRC, __LINE__, "");
-    reputation->label.c.d.name = "Reputation";
-    reputation->value = srcInt(&s->state.reputation);
-    reputation->label.c.tooltip = tooltip("Reputation Points");
-    withIcon(&reputation->label, cgvArt.reputation[0]);
-    barAdd(&s->screen->statusBar, &reputation->label.c, 0.0);
-
-    IntLabel *stigma = intLabelNewL(__func__, VORN_SRC, __LINE__, "");
-    stigma->label.c.d.name = "Stigma";
-    stigma->value = srcInt(&s->state.stigma);
-    stigma->label.c.tooltip = tooltip("Stigma");
-    withIcon(&stigma->label, cgvArt.reputation[1]);
-    barAdd(&s->screen->statusBar, &stigma->label.c, 0.0);
+    statusCounterAdd(bar, intLabelNewL(__func__, VORN_SRC, __LINE__, ""), "Reputation", "Reputation Points",
+                     srcInt(&s->state.reputation), cgvArt.reputation[0]);
+    statusCounterAdd(bar, intLabelNewL(__func__, VORN_SRC, __LINE__, ""), "Stigma", "Stigma",
+                     srcInt(&s->state.stigma), cgvArt.reputation[1]);
 
     Label *power = labelNewL(__func__, VORN_SRC, __LINE__);
-    power->c.d.name = "Power";
-    power->text.getter = powerText;
-    power->text.pointer = &s->power;
-    power->textColor.pointer = power;
-    power->textColor.getter = powerColor;
+    statusGetterSet(&power->text, powerText, &s->power);
+    statusGetterSet(&power->textColor, powerColor, power);
     power->c.tooltip = tooltip("Power generated / Power demand");
-    withIcon(power, cgvArt.electricity[0]);
-    barAdd(&s->screen->statusBar, &power->c, 0.0);
+    statusItemAdd(bar, power, "Power", cgvArt.electricity[0]);
 
-    barAdd(&s->screen->statusBar, &s->screen->statusSpacer.c, 1.0);
+    barAdd(bar, &s->screen->statusSpacer.c, 1.0);
 
     for (uint32_t k = 0; k < 3; k++) {
         Label *weather = labelNewL(__func__, VORN_SRC, __LINE__);
-        weather->c.d.name = WEATHER[k].name;
         weather->c.userData[0] = reinterpret_cast<uintptr_t>(&s->power);
         weather->c.userData[1] = k;
-        weather->text.getter = weatherText;
-        weather->text.pointer = weather;
-        weather->c.tooltip.getter = weatherTooltip;
-        weather->c.tooltip.pointer = weather;
-        withIcon(weather, cgvArt.weather[WEATHER[k].icon]);
-        barAdd(&s->screen->statusBar, &weather->c, 0.0);
+        statusGetterSet(&weather->text, weatherText, weather);
+        statusGetterSet(&weather->c.tooltip, weatherTooltip, weather);
+        statusItemAdd(bar, weather, WEATHER[k].name, cgvArt.weather[WEATHER[k].icon]);
     }
 
-    IntLabel *cycle = intLabelNewL(__func__, VORN_SRC, __LINE__, "");
-    cycle->label.c.d.name = "CycleCounter";
-    cycle->value = srcInt(reinterpret_cast<int32_t *>(&s->clock.cycle));
-    cycle->label.c.tooltip = tooltip("Current cycle");
-    withIcon(&cycle->label, cgvArt.calendar);
-    barAdd(&s->screen->statusBar, &cycle->label.c, 0.0);
+    statusCounterAdd(bar, intLabelNewL(__func__, VORN_SRC, __LINE__, ""), "CycleCounter", "Current cycle",
+                     statusClockWord(&s->clock.cycle), cgvArt.calendar);
 
     ProgressLabel *timer = progressLabelNewL(__func__, VORN_SRC, __LINE__, "");
-    timer->base.label.c.d.name = "CycleTimer";
-    timer->base.value = srcInt(reinterpret_cast<int32_t *>(&s->clock.stepInCycle));
-    timer->maximum = srcInt(reinterpret_cast<int32_t *>(&s->clock.cycleLength));
+    timer->base.value = statusClockWord(&s->clock.stepInCycle);
+    timer->maximum = statusClockWord(&s->clock.cycleLength);
     timer->base.label.text.getter = sceneCycleTimerText;
-    timer->base.label.c.tooltip.getter = cycleTimerTooltip;
-    timer->base.label.c.tooltip.pointer = s;
-    withIcon(&timer->base.label, cgvArt.hourglass);
+    statusGetterSet(&timer->base.label.c.tooltip, cycleTimerTooltip, s);
     // The time stands a little inside the end of its bar.
     timer->base.label.insets.right = 3;
-    barAdd(&s->screen->statusBar, &timer->base.label.c, 0.0);
+    statusItemAdd(bar, &timer->base.label, "CycleTimer", cgvArt.hourglass);
 }
